The delete and restore tests can pass while the database on disk is wrong. After a bulk delete they never check that the free list ends properly or that its count is right. After a partly failed bulk delete they look only at the record list, which a reopen can repair silently. The index checks ask about a single record, so an index that lost other records' keys, or all of them, goes unnoticed. Please make the main-file tests for single, bulk and partly failed deletes and for restores check the complete free list, and check which records are still indexed wherever no delete fails.

These tests protect a structure with strict rules. Every deleted record's block goes on the main file's free list, the first word of each free block links to the next one, -1 ends the list, a block in use has 0 there, and the header holds the head and the free count. The tests look at this structure through individual `Word` calls, and each test picks its own subset of words. The gaps between those subsets are the problem.

The clearest gap is in `DeleteSelectedClearsMarksAndSelections`. It checks that the head is 9, that block 9 links to 3 and that block 3 links to 5, and there it stops. Suppose a bulk delete leaves 0 in the link word of block 5 instead of -1, or writes a free count of 2. All three `Word` checks still hold, so the test passes on a file whose free list is broken.

`FailingBulkDeleteKeepsUndeletedRecordsListed` has a subtler version of the same problem. It never looks at the free list. It closes the database, reopens it and compares the list order, on the reasoning that the reopened list shows what the file holds. Opening, however, runs the deleted-chain check and, when the chain is broken, a repair that finds the deleted blocks itself and rebuilds the chain in ascending order. Say the head is 4 and the count is 2, but block 4 links to -1 and block 2 is lost from the chain. The repair can then produce the same eight live records, and the test passes.

The index checks are weak in a different way. `HasKeyFor` scans the keys for one record and returns false when it finds none. `IndexKeys` returns an empty vector when there is no usable index, so `EXPECT_FALSE(HasKeyFor(6))` also passes when the index is gone altogether. Suppose a delete of record 6 wiped every key. The check after the delete passes, the restore adds the keys of record 6 again, and `EXPECT_TRUE(HasKeyFor(6))` passes too. Nobody asks about records 1, 2 or 3.

I want checks that state the whole expected result, in the form these tests already use for `ListOrder`: a function that returns a vector, compared at the call site. The failure then reports the line of the test, and the expected value reads like the chain drawn in the comments, for example 6, 8, 4. A helper that did all the comparing itself would report its own line for every caller, which is awkward in tests that check the list at several stages.

So `FreeList` reads the main file's bytes, starts at the header's first word and follows the links, collecting block numbers. The properties that the order cannot express are checked inside it: the last link is -1, the free count on disk equals the number of blocks walked, the count in the in-memory header agrees, and every block outside the list has link word 0. That last property generalises the existing check on block 6 after its restore.

`WalkDeletedChain` already reports whether the chain is sound, and calling it would be shorter. I prefer not to rely on it here. It belongs to the code under test, and it answers only sound or broken, so it would accept a sound chain in the wrong order. Restores take the newest deletion first, so the order matters. Walking the raw bytes keeps the check independent, as the `Word` calls are today.

The walk has to be safe on a damaged file, because that is when it matters. It follows a link only while the link lies between 1 and the number of blocks in use, and it collects at most that many blocks. A list that loops therefore stops with a link other than -1 and fails the end check. Before reading any link it compares the file size with the position of the last block's link word, because `Word` indexes the string without a bounds check. A file that is too short gives a failure message and an empty vector.

For the index, `KeyedRecords` replaces `HasKeyFor` and returns the distinct record numbers that have at least one key, in ascending order. In the wiped-index example it returns an empty vector, which does not equal 1, 2, 3, 5, 7, 9, 10, so the check after the delete fails. I compare record numbers and not key texts or the number of keys per record, because the creation options enable several kinds of key and these tests have no reason to depend on how many keys one record gets.

With both helpers, the first test can follow the free list through its whole life. It is empty before any delete, then 4, then 8, 4, then 6, 8, 4. Each restore takes the head off, until the list is empty again and all ten records are indexed. The final list order is 4, 8, 6, 1, 2, 3, 5, 7, 9, 10, because each restored record goes in at position 1. The restore that finds nothing must leave the free list empty.

The rotation test keeps its expected chain of 6, 8 after record 4 is restored, now with the matching list order and index contents. The preview call that answers 0 currently has its result ignored, although its comment says that record 6 stays deleted. The header documents -1 for a cancelled restore, so I check that result and that the free list is still 6, 8 afterwards.

In the bulk restore test, asking for five records and cancelling should both leave 6, 8, 4 on disk. At present the in-memory count is checked after the first of these only. After two records are restored, block 4 alone should remain. I also restore that last record through the same function, so that bulk restore is seen emptying the list: record 4 goes to the end of the record list and every record is indexed again.

In the failing bulk delete, records 2 and 4 are freed in that order, so the list must be 4, 2 before the database is closed. After the reopen, the header must still have 4 as its head and 2 as its count. A repaired chain would be in ascending order and start at 2, so the head shows whether a repair took place. I leave the index out of this test: the unreadable record 3 is live, but whether its keys survive the failed delete is a separate question, which would have to be checked first.

No existing check is lost. Each `Word` comparison I replace follows from the vector together with the checks inside `FreeList`, and each `HasKeyFor` question follows from the full set of indexed records. The only new include is `<set>`, which both helpers use. The expected values follow from the block file rules, the documented results and the orders these tests already state, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Delete and restore: the main file's free list, index keys leaving and coming
 // back, the restore dialog's rotation, bulk restore, and partial-file mode.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "storage/deleterestore.h"
 #include "storage/partialfile.h"
@@ -23,11 +25,41 @@
   // positions maps a record number to its current list position, which is what DeleteRecord takes.
   void DeleteRecordNumber(int r) { ASSERT_EQ(0, DeleteRecord(nullptr, db, db.list.positions[r])); }
   void Select(std::initializer_list<int> records) { SelectRecords(db, records); }
-  // HasKeyFor scans every index key for one that points at record r.
-  bool HasKeyFor(int r) {
-    for (auto& k : IndexKeys(db))
-      if (k.second == r) return true;
-    return false;
+  // KeyedRecords gives, in ascending order, the records that at least one index key points at. A
+  // missing or emptied index gives an empty result, so it never passes for a correct delete.
+  std::vector<int> KeyedRecords() {
+    std::set<int> records;
+    for (auto& k : IndexKeys(db)) records.insert(k.second);
+    return std::vector<int>(records.begin(), records.end());
+  }
+  // FreeList walks the free list in the main file's bytes on disk and returns its blocks, head
+  // first. It also checks what the order does not tell: the list ends with -1, the free counts on
+  // disk and in memory are its length, and every block outside it has link word 0.
+  std::vector<int> FreeList() {
+    const std::string qib = ReadBytes(dir.Native("Test.qib"));
+    const int total = db.file.main.header.blocksInUse;
+    std::vector<int> blocks;
+    // Word does not check bounds, so the last block's link word must be in the file.
+    if (qib.size() < 4096 * static_cast<size_t>(total) + 8) {
+      ADD_FAILURE() << "the main file has " << qib.size() << " bytes for " << total << " blocks";
+      return blocks;
+    }
+    int link = Word(qib, 0);
+    // A list that loops stops after `total` blocks, with a link other than -1.
+    while (link >= 1 && link <= total && static_cast<int>(blocks.size()) < total) {
+      blocks.push_back(link);
+      link = Word(qib, 4096 * link);
+    }
+    EXPECT_EQ(-1, link);
+    EXPECT_EQ(static_cast<int>(blocks.size()), Word(qib, 6));
+    EXPECT_EQ(static_cast<int>(blocks.size()), db.file.main.header.freeCount);
+    const std::set<int> listed(blocks.begin(), blocks.end());
+    for (int n = 1; n <= total; ++n) {
+      if (listed.count(n) == 0) {
+        EXPECT_EQ(0, Word(qib, 4096 * n)) << "block " << n;
+      }
+    }
+    return blocks;
   }
   TempDir dir;
   FixedToday today;
@@ -36,17 +68,19 @@
 };
 
 TEST_F(DeleteRestoreTest, DeleteThreeAndRestoreNewestFirst) {
+  EXPECT_EQ(std::vector<int>(), FreeList());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), KeyedRecords());
   // Each delete pushes its block on the chain head, giving 6 -> 8 -> 4 -> end with count 3. After
   // separate single deletes, recentlyDeleted is 1.
-  for (int r : {4, 8, 6}) DeleteRecordNumber(r);
-  std::string qib = ReadBytes(dir.Native("Test.qib"));
-  EXPECT_EQ(6, Word(qib, 0));
-  EXPECT_EQ(3, Word(qib, 6));
-  EXPECT_EQ(8, Word(qib, 4096 * 6));
-  EXPECT_EQ(4, Word(qib, 4096 * 8));
-  EXPECT_EQ(-1, Word(qib, 4096 * 4));
+  DeleteRecordNumber(4);
+  EXPECT_EQ((std::vector<int>{4}), FreeList());
+  DeleteRecordNumber(8);
+  EXPECT_EQ((std::vector<int>{8, 4}), FreeList());
+  DeleteRecordNumber(6);
+  EXPECT_EQ((std::vector<int>{6, 8, 4}), FreeList());
   EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 7, 9, 10}), ListOrder(db));
-  EXPECT_FALSE(HasKeyFor(6));
+  // Only the deleted records lose their keys.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 7, 9, 10}), KeyedRecords());
   EXPECT_EQ(1, db.recentlyDeleted);
 
   auto execute = [](const RestorePreview&) { return kRestoreExecute; };
@@ -54,16 +88,22 @@
   // keys and clears recentlyDeleted.
   ASSERT_EQ(0, RestoreDeletedRecord(nullptr, db, 1, execute));
   EXPECT_EQ(6, db.list.order[1]);
-  EXPECT_EQ(0, Word(ReadBytes(dir.Native("Test.qib")), 4096 * 6));
-  EXPECT_TRUE(HasKeyFor(6));
+  EXPECT_EQ((std::vector<int>{8, 4}), FreeList());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6, 7, 9, 10}), KeyedRecords());
   EXPECT_EQ(0, db.recentlyDeleted);
   ASSERT_EQ(0, RestoreDeletedRecord(nullptr, db, 1, execute));
   EXPECT_EQ(8, db.list.order[1]);
+  EXPECT_EQ((std::vector<int>{4}), FreeList());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}), KeyedRecords());
   ASSERT_EQ(0, RestoreDeletedRecord(nullptr, db, 1, execute));
   EXPECT_EQ(4, db.list.order[1]);
-  // Once the chain is empty, the restore returns -1.
+  EXPECT_EQ(std::vector<int>(), FreeList());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), KeyedRecords());
+  // Once the chain is empty, the restore returns -1 and changes nothing.
   EXPECT_EQ(-1, RestoreDeletedRecord(nullptr, db, 1, execute));  // nothing left
   EXPECT_EQ(10, db.list.listLength);
+  EXPECT_EQ((std::vector<int>{4, 8, 6, 1, 2, 3, 5, 7, 9, 10}), ListOrder(db));
+  EXPECT_EQ(std::vector<int>(), FreeList());
 }
 
 TEST_F(DeleteRestoreTest, NextCandidateRotatesTheFreeList) {
@@ -80,19 +120,20 @@
   ASSERT_EQ(0, RestoreDeletedRecord(nullptr, db, 1, browse));
   EXPECT_EQ((std::vector<int>{6, 8, 4}), shown);
   EXPECT_EQ(4, db.list.order[1]);
-  std::string qib = ReadBytes(dir.Native("Test.qib"));
-  EXPECT_EQ(6, Word(qib, 0));
-  EXPECT_EQ(8, Word(qib, 4096 * 6));
-  EXPECT_EQ(-1, Word(qib, 4096 * 8));
-  EXPECT_EQ(2, Word(qib, 6));
+  EXPECT_EQ((std::vector<int>{6, 8}), FreeList());
+  EXPECT_EQ((std::vector<int>{4, 1, 2, 3, 5, 7, 9, 10}), ListOrder(db));
+  // The candidates passed over with "Next" get no keys back.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 7, 9, 10}), KeyedRecords());
 
   // The preview text of a candidate.
   RestorePreview seen;
-  // Returning 0 only shows the preview; the head, 6, stays deleted.
-  RestoreDeletedRecord(nullptr, db, 1, [&](const RestorePreview& p) {
-    seen = p;
-    return 0;
-  });
+  // Returning 0 only shows the preview and cancels; the head, 6, stays deleted.
+  EXPECT_EQ(-1, RestoreDeletedRecord(nullptr, db, 1, [&](const RestorePreview& p) {
+              seen = p;
+              return 0;
+            }));
+  EXPECT_EQ((std::vector<int>{6, 8}), FreeList());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 7, 9, 10}), KeyedRecords());
   EXPECT_EQ(6, seen.recordNumber);
   EXPECT_EQ(0u, seen.text.find(u"AuthorG:  ,\r\n"));
   EXPECT_NE(std::u16string::npos, seen.text.find(u"[Keywords] \n[Comment] "));
@@ -108,13 +149,27 @@
               return 5;
             }));
   EXPECT_EQ(3, db.file.main.header.freeCount);
+  EXPECT_EQ((std::vector<int>{6, 8, 4}), FreeList());
+  // Cancelling leaves the free list, the record list and the index alone.
   EXPECT_EQ(-1, RestoreRecentRecords(nullptr, db, [](int, int) { return -1; }));
+  EXPECT_EQ((std::vector<int>{6, 8, 4}), FreeList());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 7, 9, 10}), ListOrder(db));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 7, 9, 10}), KeyedRecords());
   // Restoring 2 takes the head 6, then 8, appends them to the end of the list and leaves a free
   // count of 1.
   EXPECT_EQ(0, RestoreRecentRecords(nullptr, db, [](int, int) { return 2; }));
   EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 7, 9, 10, 6, 8}), ListOrder(db));
-  EXPECT_TRUE(HasKeyFor(8));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}), KeyedRecords());
   EXPECT_EQ(1, db.file.main.header.freeCount);
+  EXPECT_EQ((std::vector<int>{4}), FreeList());
+  // Restoring the last one empties the free list.
+  EXPECT_EQ(0, RestoreRecentRecords(nullptr, db, [](int deleted, int) {
+              EXPECT_EQ(1, deleted);
+              return 1;
+            }));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 7, 9, 10, 6, 8, 4}), ListOrder(db));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), KeyedRecords());
+  EXPECT_EQ(std::vector<int>(), FreeList());
 }
 
 TEST_F(DeleteRestoreTest, DeleteSelectedClearsMarksAndSelections) {
@@ -136,10 +191,8 @@
   EXPECT_EQ(0, db.list.selectedCount);
   EXPECT_EQ(0, db.list.selections[1].count);
   EXPECT_EQ(kChainEnd, b[0]);
-  std::string qib = ReadBytes(dir.Native("Test.qib"));
-  EXPECT_EQ(9, Word(qib, 0));
-  EXPECT_EQ(3, Word(qib, 4096 * 9));
-  EXPECT_EQ(5, Word(qib, 4096 * 3));
+  EXPECT_EQ((std::vector<int>{9, 3, 5}), FreeList());
+  EXPECT_EQ((std::vector<int>{1, 2, 4, 6, 7, 8, 10}), KeyedRecords());
 }
 
 TEST_F(DeleteRestoreTest, FailingBulkDeleteKeepsUndeletedRecordsListed) {
@@ -155,12 +208,18 @@
   ASSERT_EQ(0, DeleteSelectedRecords(nullptr, db));
   EXPECT_EQ((std::vector<int>{1, 3, 5, 6, 7, 8, 9, 10}), ListOrder(db));
   EXPECT_EQ(2, db.recentlyDeleted);
+  // The chain passes over record 3. It is checked before closing, because opening repairs a broken
+  // chain and would then list the same records.
+  EXPECT_EQ((std::vector<int>{4, 2}), FreeList());
   // The list matches the file: reopening lists the same records.
   CloseDatabase(nullptr, db, 0);
   DatabaseState again;
   ASSERT_EQ(kOpenDatabase, Open(again, path));
   // Reopening shows that the list kept in memory matched the file.
   EXPECT_EQ((std::vector<int>{1, 3, 5, 6, 7, 8, 9, 10}), ListOrder(again));
+  // The head is still the newest delete; a repair would have rebuilt the chain from 2 upwards.
+  EXPECT_EQ(4, again.file.main.header.freeHead);
+  EXPECT_EQ(2, again.file.main.header.freeCount);
 }
 
 TEST_F(DeleteRestoreTest, PartialModeUsesTheStack) {
